The decompression fuzz target chooses a wrapper, a piece size, a limit and a place, but it has no way to divide the data among several gzip members and check the joined file against what was divided. Faults at the seam between members, such as a limit that is reached exactly there or a later member that is cut or damaged, are therefore left to chance. For gzip, let the first input byte also choose two to five members, and check the size limit, the piece size, truncation and damage wherever every part compresses.

Options carries four things into the checks: type, piece, limit and place. None of them says anything about gzip members, and Run builds the struct from the first byte and two pairs, and hands the rest of the data to the checks beside it. The first byte is used only for type, through options % 2, and for the piece, through options / 2 % 4. The bits above these have no meaning yet.

A gzip file may hold several members, and Decompress promises to read all of them, to count their output against one limit, and to treat a damaged further member as damage to the whole. These promises concern the seam between members, where the expander has to finish one stream and start another while its running total and its input position carry on. That is an easy place to get wrong, so it deserves inputs that reach it directly.

CheckAnyData can meet such a file only if the fuzzer writes valid members itself, with correct checksums. The header comment says that compressed data are also joined, and CheckPackedData is probably where that happens. Its Options cannot describe a division of the data, though, so I expect it to join identical copies. I want members that hold different parts of the input, so that a member which is dropped, repeated or misplaced changes the result.

I therefore add a member count to Options and let Run take it from the two bits above the piece, as 2 + options / 8 % 4. This gives two to five members. One member would add no seam, so the range starts at two. The position of the limit, the place and the data in an input does not move, and the low three bits keep their meaning. Saved inputs therefore still select the same wrapper and piece, and only gain the new checks.

Joined divides the data into equal shares, gives the remainder to the last part, and compresses each part with Packed. For each member it records where its content begins in the data and where the member begins in the file. If the share is 0, or if one part does not shrink, it returns nothing and CheckMembers stops. Compress refuses data that do not shrink, so such an input cannot produce a member in this way.

An alternative is to use place as the point of division and always make two members. I prefer the separate count, because place already decides where compressed data are cut and damaged, and using it for the division as well would tie the two together. Equal shares also give each member a fair chance to shrink, whereas an arbitrary point of division would often leave one part too short.

CheckMembers begins with the plain result: the file must expand to exactly the data that were divided, and ExpandInPieces with the chosen piece must agree. With a piece of 1, 2 or 7 bytes, the header of a further member reaches zlib in fragments. Next come the limits: the one from the input, the exact size of the result, one byte less, and the size at which each member begins. The last kind matters most, because there the limit is used up precisely when another member is still waiting.

CheckAnyData already tests the exact size and one byte less, in two lines that the member check needs as well. I move them into CheckNearestLimits and call it from both places. CheckAnyData keeps its order and its guard for a result of one byte. The first member has source 0, and Decompress takes 0 as no limit, so CheckLimit should do nothing for it; I still have to confirm that it returns early in that case.

Take a first byte of 0, a limit of 100, a place of 5 and 200 equal letters as data. The present Run makes Options with GZip, a piece of 1, the limit 100 and the place 5, and nothing in it asks for a division. In the new Run members is 2, so the letters become two members whose sources are 0 and 100. The file must expand to 200 bytes. The limit 100 must be refused although the first member alone satisfies it, 199 must be refused, and 200 must be accepted.

The same input cuts the file at byte 5, inside the first member, so the expansion must return nothing. A first byte of 24 still selects GZip and a piece of 1, but it asks for five members; with only 3 bytes of data the share is 0 and no member check runs. An odd first byte selects ZLib, and Run does not call CheckMembers, because that format has no members to join.

A cut needs careful expectations. If it falls exactly where a further member begins, the members before it form a complete file, and their content must come back. If it falls within the first ten bytes of a further member, the fragment may count either as damage or as other bytes behind the end. Decompress passes such bytes over, but its description does not say how much of a header makes a member. Both outcomes are therefore accepted there. Once ten bytes of the header are present, only a refusal is right.

I flip a bit only in the last member. In an earlier one, a flipped header flag can make the reader skip an extra field, and that field could in principle end inside the next member, so that valid content follows and the check reports a fault that is none. In the last member nothing follows. The result must then be a refusal, the unchanged whole where the bit has no effect on the content, or the content of the earlier members when the damage is in the header and the rest no longer looks like a member.

The expectations to pin down are thus the full content, independence from the piece, the limits at the seams and around the total, and the cut and the flip in a further member. Run calls the new check before RequireNothingLeft, so objects left behind by these expansions are caught as well. The header comment has to change too, since it describes the input byte by byte and would otherwise omit the member count.

@@ -1,10 +1,14 @@
 // Expansion of what may be anything, and of what was compressed and then cut, damaged, joined or limited.
 //
-// Input: a byte that selects the wrapper and the piece in which buffers are offered to zlib, two bytes of a limit, two
-// bytes of a place where compressed data are cut and damaged, then the data, taken as they are and to be compressed.
+// Input: a byte that selects the wrapper, the piece in which buffers are offered to zlib, and the number of members
+// that a gzip file is made of; two bytes of a limit; two bytes of a place where compressed data are cut and damaged;
+// then the data, taken as they are and to be compressed.
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "ovxmllib/foundation/OvZip.h"
@@ -19,6 +23,7 @@
   std::size_t piece;
   std::uint64_t limit;
   std::size_t place;
+  std::size_t members;
 };
 
 Expansion Expand(Bytes data, std::uint64_t limit = 0) { return Decompress(data.data(), data.size(), limit); }
@@ -54,6 +59,12 @@
   if (limited) Require(*limited == *whole, "a limit that is kept changes nothing");
 }
 
+// The limits where one byte makes the difference; there is a result.
+void CheckNearestLimits(Bytes data, const Expansion& whole) {
+  CheckLimit(data, whole, whole->GetLength());
+  if (whole->GetLength() > 1) CheckLimit(data, whole, whole->GetLength() - 1);
+}
+
 void CheckRoundTrip(const CBinaryData& data, CompressionType type) {
   const auto packed = Packed(BytesOf(data), type);
   if (!packed || data.IsEmpty()) return;
@@ -69,8 +80,7 @@
   Require(!whole || data.size() >= kLeastWrapped, "half a wrapper holds nothing");
   constexpr std::size_t kLargest = 0x40000;  // keeps the target fast
   if (!whole || whole->GetLength() > kLargest) return;
-  CheckLimit(data, whole, whole->GetLength());
-  if (whole->GetLength() > 1) CheckLimit(data, whole, whole->GetLength() - 1);
+  CheckNearestLimits(data, whole);
   CheckRoundTrip(*whole, options.type);
 }
 
@@ -101,6 +111,67 @@
   Require(Expand({room.get(), written}) == CBinaryData(data.data(), data.size()), "pieces make no difference");
 }
 
+struct Member {
+  std::size_t source;  // where what it holds begins in the data
+  std::size_t begin;   // where it begins in the file
+};
+
+struct MemberFile {
+  std::string bytes;
+  std::vector<Member> members;
+};
+
+// The data divided among `count` gzip members, or nothing when one of the parts does not shrink.
+std::optional<MemberFile> Joined(Bytes data, std::size_t count) {
+  const std::size_t share = data.size() / count;
+  if (share == 0) return std::nullopt;
+  MemberFile file;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t source = i * share;
+    const auto packed = Packed(i + 1 < count ? data.subspan(source, share) : data.subspan(source), CompressionType_GZip);
+    if (!packed) return std::nullopt;
+    file.members.push_back({source, file.bytes.size()});
+    file.bytes += *packed;
+  }
+  return file;
+}
+
+// Several members give one result: the limit counts all of it, and a fault in a further member spoils it.
+void CheckMembers(Bytes data, const Options& options) {
+  const auto file = Joined(data, options.members);
+  if (!file) return;
+  const Bytes bytes = BytesOf(file->bytes);
+  const Expansion whole = Expand(bytes);
+  Require(whole == CBinaryData(data.data(), data.size()), "members expand to the data that were divided");
+  Require(ExpandInPieces(bytes, options.piece) == whole, "pieces make no difference between members");
+  CheckLimit(bytes, whole, options.limit);
+  CheckNearestLimits(bytes, whole);
+  for (const Member& member : file->members) CheckLimit(bytes, whole, member.source);
+
+  constexpr std::size_t kHeader = 10;  // RFC 1952; with less of it, a member may pass for other bytes behind the end
+  const auto heldBefore = [&](const Member& member) -> Expansion {
+    if (member.source == 0) return std::nullopt;
+    return CBinaryData(data.data(), member.source);
+  };
+  const std::size_t place = options.place % bytes.size();
+  const auto isBehind = [&](const Member& member) { return member.begin > place; };
+  const Member& cut = *std::prev(std::find_if(file->members.begin(), file->members.end(), isBehind));
+  const Expansion shortened = Expand(BytesOf(file->bytes.substr(0, place)));
+  const bool isEarlier = shortened == heldBefore(cut);
+  Require(place != cut.begin || isEarlier, "whole members do not need the next one");
+  Require(!shortened || (place - cut.begin < kHeader && isEarlier), "a member that is cut short counts as damaged");
+
+  // Only the last: damage to the header of another one could make it reach into the member behind it.
+  const Member& last = file->members.back();
+  const std::size_t offset = options.place % (bytes.size() - last.begin);
+  std::string damaged = file->bytes;
+  char& byte = damaged[last.begin + offset];
+  byte = static_cast<char>(byte ^ (1 << options.place % 8));
+  const Expansion expanded = Expand(BytesOf(damaged));
+  Require(!expanded || expanded == whole || (offset < kHeader && expanded == heldBefore(last)),
+          "damage to a further member is found out");
+}
+
 void Run(Input input) {
   const unsigned options = input.TakeByte();
   constexpr std::size_t kPieces[] = {1, 2, 7, std::numeric_limits<std::uint32_t>::max()};
@@ -108,9 +179,11 @@
   const std::uint64_t limit = input.TakePair();
   const std::size_t place = input.TakePair();
   const Bytes data = input.TakeRest();
-  const Options all{type, kPieces[options / 2 % 4], limit, place};
+  const std::size_t members = 2 + options / 8 % 4;
+  const Options all{type, kPieces[options / 2 % 4], limit, place, members};
   CheckAnyData(data, all);
   CheckPackedData(data, all);
+  if (type == CompressionType_GZip) CheckMembers(data, all);
   RequireNothingLeft();
 }
 
